Web target words recognise localhost, 127.0.0.1 and [::1] as local addresses, but not names under localhost such as app.localhost. Development setups often give each site such a name, and today app.localhost:5173 is turned into a file URL for a path that usually doesn't exist. Please treat names ending in .localhost as local web addresses too, with the same optional port and path, so they open as http:// without the scheme being typed. If the current folder already holds an entry whose name is the part of the word before the first slash, the word should still mean that file or folder.

Both normalizeWebTarget overloads decide in the same order. A word with a scheme is returned as it is, a word accepted by isLocalWebWord gets "http://" in front, and any other word becomes a file URL through absolute(). The need lies in the middle step. isLocalWebWord compares the front of the word with three fixed names, "localhost", "127.0.0.1" and "[::1]", so a word that begins with a site's own label matches none of them and falls through to the file branch.

Take the word "app.localhost:5173/login" typed in the folder "/w". No fixed name is a prefix of it, so host stays false and the result is a file URL for /w/app.localhost:5173/login. The person meant a development server on their own machine. Names under localhost are reserved for exactly that use, and browsers commonly resolve them to the loopback address, so the word deserves the same treatment as plain "localhost:5173/login".

I can't just add another string to the list of fixed names, because the part before ".localhost" varies. Searching for ".localhost" anywhere in the word would be too loose: it would also accept "app.localhost.txt" or "docs/app.localhost". So I add a small helper, localhostNameAt, which cuts the word at the first ":" or "/", requires the piece before the cut to end in ".localhost", and returns its length, or 0 when it is no such name. Port and path then go through the peeling that the fixed hosts already use, which keeps the two kinds of host consistent.

The helper also checks the labels in front of the suffix. They may hold ASCII letters, digits and "-", with no label empty and none beginning or ending in "-". That turns away "a..localhost", "-x.localhost" and "my file.localhost", which are not valid host names and are better left as paths. The loop includes the dot that opens the suffix, so the last label gets its closing check without a separate test after the loop. ".localhost" alone is refused by the size comparison, since nothing stands in front of the suffix.

The real risk is a file with such a name. A web server configuration kept as "app.localhost" is quite ordinary, and today that word opens the file. I therefore let an existing entry win, but only for these new names. The fixed hosts keep their present precedence, because changing it would alter what "localhost" means in a folder that happens to contain an entry called localhost.

The entry I look for is the part of the word before the first "/", with the port left in. For "app.localhost/notes.txt" that is "app.localhost", so a folder of that name keeps the whole word a path, even when notes.txt itself is missing. For "app.localhost:5173" it is the full text including ":5173", so a file called plain "app.localhost" does not stop the address from being recognised. With an existing "/w/app.localhost", the bare word "app.localhost" gives the file URL both now and afterwards; without that file it becomes "http://app.localhost".

The two overloads learn about existing files differently. The one that takes a cwd has only the file system, so it uses a small stat helper, onDisk. The one that takes an Environment should ask environment.exists, which is the hook the caller supplies. I pass the check into isLocalWebWord as a std::function, which keeps a single recogniser and needs the <functional> header.

For the Environment overload I resolve the name with the plain cwd form of absolute() instead of the Environment form. The latter may throw a UsageError for a relayed command, and a test that only asks whether a word is a web address should not refuse it. The name is a single component made of host characters and perhaps a port, so it cannot climb anywhere by itself. For a relayed command, environment.cwd is probably already the local folder, since that is what relative words are meant to be resolved against.

Order matters inside isLocalWebWord as well. "localhost2.localhost" begins with the fixed name "localhost", and if the loop ran first it would peel that off and leave "2.localhost", which is neither a port nor a path. So the new check comes before the loop. Once it has matched, what remains is empty or starts with ":" or "/", so no fixed name can match a second time, and host is already true.

A test should pin "app.localhost", "app.localhost:5173/login", "a.b.localhost" and "localhost2.localhost" as http addresses in an empty folder. It should pin "app.localhost.txt", "a..localhost" and "app.localhost:" as file URLs. It also needs one case per overload where an entry of that name exists, using a real file for the cwd form and a fileExists function for the Environment form, because the two take different routes to the same answer.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "VeskCore/cli/cli_options.h"
 #include "VeskCore/core/typed_path.h"
@@ -131,6 +132,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Anything at the path, a file or a folder; links are followed here too.
+bool onDisk(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 std::string absolute(const std::string& word, const std::string& cwd) { return TypedPath::absolute(word, cwd); }
@@ -209,14 +216,40 @@
 
 namespace {
 
-// localhost, 127.0.0.1 or [::1], an optional port, an optional path.
-bool isLocalWebWord(const std::string& word) {
+// The length of a name under localhost, such as "app.localhost", at the front of s; 0 for none.
+std::size_t localhostNameAt(std::string_view s) {
+  static constexpr std::string_view suffix = ".localhost";
+  // The name ends where a port or a path begins, so "app.localhost.txt" keeps its ".txt" and fails
+  // the test of the suffix.
+  std::string_view name = s.substr(0, s.find_first_of(":/"));
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return 0;
+  // Runs over the labels and the dot that opens the suffix, since that dot closes the last label.
+  char before = '.';
+  for (char c : name.substr(0, name.size() - suffix.size() + 1)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain && c != '-' && c != '.') return 0;
+    // No label is empty, and none begins or ends with "-".
+    if (c == '.' && (before == '.' || before == '-')) return 0;
+    if (c == '-' && before == '.') return 0;
+    before = c;
+  }
+  return name.size();
+}
+
+// localhost, a name under it, 127.0.0.1 or [::1], an optional port, an optional path. inFolder
+// tells whether the folder of the command holds an entry of the given name.
+bool isLocalWebWord(const std::string& word, const std::function<bool(const std::string&)>& inFolder) {
   if (hasLineEnd(word)) return false;
   // Peels the word from the front: host, then port, then what must be a path. "localhost:3000/x"
   // leaves ":3000/x", the digits "3000" pass, and "/x" remains. "localhost:" fails for want of
   // digits.
   std::string_view rest = word;
-  bool host = false;
+  // Names under localhost come before the fixed hosts, because "localhost2.localhost" begins with
+  // one of those. Such a name may well be a file's, so an entry that is there wins over the address.
+  auto named = localhostNameAt(rest);
+  if (named > 0 && inFolder(word.substr(0, word.find('/')))) return false;
+  rest.remove_prefix(named);
+  bool host = named > 0;
   for (std::string_view name : {"localhost", "127.0.0.1", "[::1]"}) {
     if (rest.rfind(name, 0) == 0) {
       rest.remove_prefix(name.size());
@@ -242,13 +275,16 @@
   // An address with a scheme is passed on untouched and comes first, so that it is never made into
   // a file path.
   if (word.find("://") != std::string::npos) return word;
-  if (isLocalWebWord(word)) return "http://" + word;
+  auto inFolder = [&](const std::string& name) { return onDisk(absolute(name, cwd)); };
+  if (isLocalWebWord(word, inFolder)) return "http://" + word;
   return fileURL(absolute(word, cwd));
 }
 
 std::string normalizeWebTarget(const std::string& word, const Environment& environment) {
   if (word.find("://") != std::string::npos) return word;
-  if (isLocalWebWord(word)) return "http://" + word;
+  // Resolved against cwd alone, which never throws: asking about a name must not refuse the word.
+  auto inFolder = [&](const std::string& name) { return environment.exists(absolute(name, environment.cwd)); };
+  if (isLocalWebWord(word, inFolder)) return "http://" + word;
   // For a relayed command this may throw a UsageError, when a relative word climbs out of the
   // server's folder.
   return fileURL(absolute(word, environment));
